BasisFactor::update sometimes refuses a replacement that is sound. The row eta left behind by btran may have lost entries to the drop tolerance. The new diagonal computed from it then disagrees with the caller's pivot, and the caller has to factorize again although nothing is wrong with the factor. We want such an update to go through when an exactly computed row eta confirms the pivot, since a factorization costs far more than one solve. A pivot that is really wrong must still be refused, and that refusal may cost one further solve.

BasisFactor::Impl::update multiplies the kept row eta with the kept spike to get the new diagonal. It then compares that diagonal with solve_pivot times the old diagonal, and a relative difference above 1e-6 returns false. That false cannot tell two cases apart: a pivot that is really wrong, and a row eta that is slightly wrong. For the caller both mean a refactorization; the primal simplex, for example, ends its round when the update is not done.

The row eta can be wrong because it usually comes from a btran of a single-entry vector, and solves set computed entries of magnitude 1e-13 or less to zero. keep_row divides by -a[t] afterwards, so an entry that was dropped before the division is gone, however large it would have been after scaling. The present comment there says that the stored eta is independent of the scale of y. That is true of the mathematics but not of the entries that survive the solve, so I want the comment to say so.

update already guards against this in one way: above kLargePivot it ignores the eta from btran and calls compute_row. That test looks only at lu.diagonal[t]. It knows nothing about the size of the single entry given to btran, nor about how large the spike is where an entry of the eta was lost. Lowering kLargePivot would make more updates pay for a second solve and would still miss a small right-hand side with a modest diagonal. The disagreement itself is the better signal, because it appears exactly when the loss matters.

Take an old diagonal of 1, one true multiplier of 5e-8, and a btran whose single entry is 1e-6. The solve computes an entry of magnitude 5e-14 for that multiplier and drops it. Let the spike hold 1 at t and 100 at the other pivot. The true new diagonal is 1 - 5e-6 = 0.999995, and the caller passes 0.999995. Under the present lines the product gives 1, the difference of 5e-6 exceeds the allowed amount of about 1e-6, and update returns false. With a recomputed eta the multiplier 5e-8 is kept, the product gives 0.999995, and the update is accepted.

So when the eta is the one btran left and the diagonal disagrees, I invalidate it, call compute_row, form the product again and only then judge. A flag, fresh, records whether compute_row has already run in this call; if it has, a second run would give the same eta, so the refusal stands at once. This bounds the extra cost to one transposed solve with U, and it is spent only where the alternative is a factorization. Accepting the caller's pivot with a looser tolerance would be cheaper, but it would store a row eta known to be inaccurate.

The product is now needed in two places, so I move it into a file-local helper, updated_diagonal, which scatters the eta, sums and zeroes its scratch again. That last step matters more than before, because compute_row works in the same inner(0) and must find it clear. The agreement test becomes a small helper, agrees, with the comparison written so that a NaN gives false, as the negated condition does today.

The other outcomes keep their meaning. If the pivot is 2 and the old diagonal 0.5, the expected value is 1; a true diagonal of 1.1 is refused today and is still refused after the recomputation. A diagonal that agrees but does not exceed absolute_tolerance is refused without a further solve, since a better eta would not help there. If compute_row leaves no valid eta, update returns false. All of this happens before replace_column, so a refusal still leaves the factor itself unchanged.

A test should run btran on a tiny single entry with a basis like the one above and expect update to succeed, then check a solve against the new basis. A second case should pass a clearly wrong pivot after an ordinary btran, expect false, and then see the right pivot accepted from the same kept spike. Any test that compares exact work counts across a refused update would need checking, because the further solve probably appears in those counts.

@@ -3,8 +3,9 @@
  * column-replacement updates and a rule for when to factorize again. An ftran asked to keep its
  * result stores the spike, the column after L and the etas. A btran of a single-entry vector
  * stores the row eta of that position. update combines the two into the new diagonal, checks it
- * against the pivot the caller computed, and replaces the column. The public calls translate
- * between the caller's numbering and the inner one while rows are deleted, then collect work.
+ * against the pivot the caller computed, and replaces the column. If they disagree, a row eta left
+ * by btran is computed afresh before update gives up. The public calls translate between the
+ * caller's numbering and the inner one while rows are deleted, then collect work.
  */
 #include "lp/factor/basis_factor.h"
 
@@ -35,6 +36,27 @@
 /// and passes over matrix and variables, since all values are computed again with it.
 constexpr double kValuePasses = 4.0;
 
+/// The diagonal that pivot t gets when the spike replaces its column: the product of the row eta
+/// with the spike. `scratch` is indexed by pivot and must be zero; it is zero again afterwards,
+/// because the solves expect it clear.
+double updated_diagonal(const PackedVector& row_eta, const PackedVector& spike, int t,
+                        Vector<double>& scratch) {
+  double* r = scratch.data();
+  for (int k = 0; k < row_eta.count; ++k) r[row_eta.index[k]] = row_eta.value[k];
+  double diagonal = 0.0;
+  for (int k = 0; k < spike.count; ++k) {
+    const int i = spike.index[k];
+    diagonal += i == t ? spike.value[k] : -r[i] * spike.value[k];
+  }
+  for (int k = 0; k < row_eta.count; ++k) r[row_eta.index[k]] = 0.0;
+  return diagonal;
+}
+
+/// True when the updated diagonal is the expected one up to rounding; false for a NaN.
+bool agrees(double diagonal, double expected) {
+  return std::fabs(diagonal - expected) <= kPivotAgreement * std::fabs(expected);
+}
+
 }  // namespace
 
 // Keeps the column as it stands between the L and U solves. A later update at any position can use
@@ -65,7 +87,8 @@
   // an update, so update computes it afresh.
   if (a[t] == 0.0) return;
   // Dividing by -a[t] makes the stored eta independent of the scale of y. Any multiple of e_t on
-  // the right gives the same r.
+  // the right gives the same r, but for the entries that the solve has dropped: a small multiple
+  // loses more of them. update computes the eta again when that shows.
   const double scale = -1.0 / a[t];
   int count = 0;
   const auto take = [&](int i) {
@@ -162,28 +185,28 @@
   const int t = lu.pivot_of_position[position];
   // A row eta kept for another position is useless. Above kLargePivot the eta from btran may have
   // lost entries to the drop tolerance, so it is computed again exactly.
-  if (!row_eta.valid || row_eta.position != position || std::fabs(lu.diagonal[t]) > kLargePivot) {
+  const bool fresh = !row_eta.valid || row_eta.position != position ||
+                     std::fabs(lu.diagonal[t]) > kLargePivot;
+  if (fresh) {
     row_eta.valid = false;
     compute_row(position);
     if (!row_eta.valid) return false;
   }
-  // The product of the eta, scattered here, with the spike gives the new diagonal.
-  double* r = solver.inner(0).value.data();
-  // Scratch inner(0) holds the eta scattered by index only during the dot product. It is zeroed
-  // again right after, because the solves expect it clear.
-  for (int k = 0; k < row_eta.count; ++k) r[row_eta.index[k]] = row_eta.value[k];
-  double diagonal = 0.0;
-  for (int k = 0; k < spike.count; ++k) {
-    const int i = spike.index[k];
-    diagonal += i == t ? spike.value[k] : -r[i] * spike.value[k];
-  }
-  for (int k = 0; k < row_eta.count; ++k) r[row_eta.index[k]] = 0.0;
   // The new diagonal should equal the caller's pivot times the old diagonal. For example, pivot 2
   // and u_tt 0.5 expect 1, and the diagonal must lie within 1e-6 of it.
   const double expected = solve_pivot * lu.diagonal[t];
+  double diagonal = updated_diagonal(row_eta, spike, t, solver.inner(0).value);
+  if (!fresh && !agrees(diagonal, expected)) {
+    // The eta from btran may lack entries that matter for this spike. One more solve, scaled to
+    // have a one at t, settles whether the eta or the pivot is wrong.
+    row_eta.valid = false;
+    compute_row(position);
+    if (!row_eta.valid) return false;
+    diagonal = updated_diagonal(row_eta, spike, t, solver.inner(0).value);
+  }
   // Written with negation so that a NaN diagonal also fails.
   if (!(std::fabs(diagonal) > settings.absolute_tolerance)) return false;
-  if (!(std::fabs(diagonal - expected) <= kPivotAgreement * std::fabs(expected))) return false;
+  if (!agrees(diagonal, expected)) return false;
   try {
     // The journal is written only while a checkpoint is outstanding, so that rollback can undo the
     // replacement. Running out of memory leaves the update refused rather than thrown.
